The end-to-end browser test only proves that queries reach the proxy and that refusals are reported. It never checks how many pages the real view says it has begun, whether it says it shows a given address, or which documents it announces. Its local proxy cannot send a redirect either. Please cover these against the real engine: a load counts once and at once, Back and Forward count as one page each, and a server redirect belongs to the navigation it answers while both documents are announced. A wrong count would mislead whoever relies on it to tell that the view has moved on.

`WebBrowser` promises more than navigation. `pagesBegun()` counts the navigations the view has begun, `shows()` tells whether it shows or is loading an address, and `documentRequested` announces each main-frame document. These promises depend on what Chromium reports and when it reports it, so a scripted stand-in view cannot prove them. This test drives the real engine, so it is the right place to check them.

The first obstacle is `PageProxy`. Its `readyRead` handler stores the request line, clears the buffer and always writes the same "HTTP/1.1 200 OK" page. Whatever address the view asks for, the answer is a finished document. No test built on this proxy can therefore see a server redirect, and that is the case where counting pages and counting documents give different numbers.

Take a request for the query of `example.com`. Under the present lines the proxy answers it with status 200 and the "Local answer" page, and there is no way to ask for anything else. With a redirect registered from that address to the query of `b.example`, the new proxy answers 302 with a `Location`, and the view then has to ask for the second address itself.

I give the proxy a public hash, `redirects`, keyed by the address asked for, and move the making of the answer into a function, `answerTo`. The handler still records the request line before it answers, so what a test sees in `requestLines` means the same as before. An address without an entry in the hash still gets the same page with the same headers, so tests that register no redirect are served as they are now.

The key is the second word of the request line. A client talking to an HTTP proxy sends the absolute address there for a plain HTTP request, and the existing `requestLine` helper already expects exactly that form. `line.split(' ').value(1)` yields an empty byte array for a malformed line instead of reading out of range. An empty key has no redirect, so such a line simply gets the ordinary page.

The redirect carries "Content-Length: 0". The proxy does not close the connection after an answer, so without a length the engine could not tell where the 302 ends, and it might wait on the connection for a body that never comes. With the length given, the engine can follow the redirect on the same connection or on a new one. The handler copes with both, because it clears the buffer before it answers.

State shared between tests needs attention, because `m_proxy` is a member of the test object and lives through the whole run. A redirect left behind by a failed check would send a later test's query elsewhere. Clearing it at the end of the redirect test would not help, because `QCOMPARE` returns early on failure. I use Qt Test's `init()` slot, which runs before each test function and each data row, and it clears both the request lines and the redirects.

The new checks need the address itself, while `requestLine` only offers it wrapped in "GET " and " HTTP/1.1". I split the address into `wireAddress` and let `requestLine` wrap that. For `b.example` the helper returns the same bytes as today, so the comparisons that already use it do not change. The proxy's redirect and the expected documents can then share one spelling of the address.

For the announced documents I collect the first argument of each `documentRequested` emission and compare its `toEncoded()` form with `wireAddress`. Comparing encoded bytes is stricter and easier to read in a failure than comparing `QUrl` objects. I leave the navigation type out on purpose: the header says it is passed on as the engine names it, so pinning it would test Qt's classification more than this program's own promise.

The first test navigates to the query of `example.com` and reads `pagesBegun()` straight away, expecting 1. It reads the value again after the load and still expects 1. The two readings catch different mistakes: a count that waits for the engine fails the first, and a load counted both by `navigate()` and by the page's own report fails the second. After a second `navigate()` to the query of `b.example`, the count must be 2.

Back and Forward come next, through the view's own `back()` and `forward()`, and the count must go to 3 and then to 4. I make both history entries with `navigate()` and not with a script in the page, because Chromium may skip entries that a page adds without a user gesture. I also do not look at the proxy's request lines here: the engine may answer a history step from its cache, so a request on the wire is not guaranteed. The announced documents are the dependable record, and they must read first, second, first, second.

`shows()` is checked along the way. After the first load it must accept the address of `example.com` and reject that of `b.example`, and after each later step the answers must follow the page now in the view. I ask it only after `loadFinished`, although its contract also covers a page still loading. That keeps the expectation on a settled state.

The redirect test registers the hop from `example.com` to `b.example` and navigates once. Two query lines must reach the proxy, two documents must be announced in that order, and the view must end at the second address. `pagesBegun()` must still be 1, because `BrowserView` states that a server's redirect is part of the navigation it answers. A counter that added one for every request the page reports would give 2 here, and the first test would not notice.

Both tests use a bare `WebBrowser` and not the whole window. The counting belongs to that class, and the window would bring in the list and its selection, which have no part in it. I show the widget and wait until it is exposed before creating the spies, as the window tests do, so that nothing from start-up lands in them. The 60-second wait for a load matches the existing tests, since starting the engine can be slow.

@@ -26,11 +26,14 @@
 namespace
 {
 
-// Answers every request with a small page and keeps the request lines seen.
+// Answers every request with a small page, or with a redirect where one is
+// set for the address, and keeps the request lines seen.
 class PageProxy : public QTcpServer
 {
 public:
     QList<QByteArray> requestLines;
+    // The address asked for, and the one its answer sends the view on to.
+    QHash<QByteArray, QByteArray> redirects;
 
     PageProxy()
     {
@@ -41,14 +44,10 @@
                     head += socket->readAll();
                     if (!head.contains("\r\n\r\n"))
                         return;
-                    requestLines << head.left(head.indexOf("\r\n"));
+                    const QByteArray line = head.left(head.indexOf("\r\n"));
+                    requestLines << line;
                     head.clear();
-                    const QByteArray body =
-                        "<html><body style='background:#ffffe0'><h1>Local answer</h1>"
-                        "<p>hghltd: example.com</p></body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->write(answerTo(line.split(' ').value(1)));
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -56,6 +55,19 @@
     }
 
 private:
+    // The whole answer, head and body, to a request for this address.
+    QByteArray answerTo(const QByteArray &address) const
+    {
+        const QByteArray location = redirects.value(address);
+        if (!location.isEmpty())
+            return "HTTP/1.1 302 Found\r\nLocation: " + location +
+                   "\r\nContent-Length: 0\r\n\r\n";
+        const QByteArray body = "<html><body style='background:#ffffe0'><h1>Local answer</h1>"
+                                "<p>hghltd: example.com</p></body></html>";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     QHash<QTcpSocket *, QByteArray> m_heads;
 };
 
@@ -66,9 +78,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void startShowsTheQueryThroughTheView();
     void entriesThroughStartAndNext_data();
     void entriesThroughStartAndNext();
+    void eachNavigationCountsOnce();
+    void redirectIsPartOfItsNavigation();
     void refusedNavigationIsReported();
 
 private:
@@ -80,6 +95,13 @@
     QVERIFY(m_proxy.listen(QHostAddress::LocalHost));
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_proxy.serverPort()));
+}
+
+// Each test starts with no request lines kept and no redirects set.
+void TestBrowserE2E::init()
+{
+    m_proxy.requestLines.clear();
+    m_proxy.redirects.clear();
 }
 
 void TestBrowserE2E::startShowsTheQueryThroughTheView()
@@ -116,10 +138,25 @@
 namespace
 {
 
+// The query address of an entry as the view asks for it.
+QByteArray wireAddress(const QByteArray &entryPart)
+{
+    return "http://yandex.ru/yandsearch?rpt=rad&text=url%3D%22" + entryPart +
+           "%22%7Curl%3D%22www." + entryPart + "%22";
+}
+
 QByteArray requestLine(const QByteArray &entryPart)
 {
-    return "GET http://yandex.ru/yandsearch?rpt=rad&text=url%3D%22" + entryPart +
-           "%22%7Curl%3D%22www." + entryPart + "%22 HTTP/1.1";
+    return "GET " + wireAddress(entryPart) + " HTTP/1.1";
+}
+
+// The addresses a spy on documentRequested() was told, in order.
+QList<QByteArray> requested(const QSignalSpy &documents)
+{
+    QList<QByteArray> result;
+    for (const QList<QVariant> &document : documents)
+        result << document.first().toUrl().toEncoded();
+    return result;
 }
 
 // The requests for queries, leaving out what the view asks for by itself
@@ -197,6 +234,68 @@
     }
 }
 
+// Two loads of the program's own, then Back and Forward between them.
+void TestBrowserE2E::eachNavigationCountsOnce()
+{
+    const QByteArray first = MakeQueryUrl("example.com");
+    const QByteArray second = MakeQueryUrl("b.example");
+    WebBrowser browser;
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QSignalSpy loaded(browser.view(), &QWebEngineView::loadFinished);
+    QSignalSpy documents(&browser, &WebBrowser::documentRequested);
+
+    browser.navigate(first);
+    // Counted at once, and not again when the view asks for the page.
+    QCOMPARE(browser.pagesBegun(), quint64(1));
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(browser.pagesBegun(), quint64(1));
+    QVERIFY(browser.shows(first));
+    QVERIFY(!browser.shows(second));
+
+    browser.navigate(second);
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(browser.pagesBegun(), quint64(2));
+    QVERIFY(browser.shows(second));
+    QVERIFY(!browser.shows(first));
+
+    browser.view()->back();
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(browser.pagesBegun(), quint64(3));
+    QVERIFY(browser.shows(first));
+
+    browser.view()->forward();
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(browser.pagesBegun(), quint64(4));
+    QVERIFY(browser.shows(second));
+
+    const QByteArray a = wireAddress("example.com");
+    const QByteArray b = wireAddress("b.example");
+    QCOMPARE(requested(documents), (QList<QByteArray>{a, b, a, b}));
+}
+
+// Two documents are asked for, yet only one page is begun.
+void TestBrowserE2E::redirectIsPartOfItsNavigation()
+{
+    const QByteArray from = wireAddress("example.com");
+    const QByteArray to = wireAddress("b.example");
+    m_proxy.redirects.insert(from, to);
+    WebBrowser browser;
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QSignalSpy loaded(browser.view(), &QWebEngineView::loadFinished);
+    QSignalSpy documents(&browser, &WebBrowser::documentRequested);
+
+    browser.navigate(MakeQueryUrl("example.com"));
+    QVERIFY(loaded.wait(60000));
+    QVERIFY(loaded.first().first().toBool());
+    QCOMPARE(queries(m_proxy.requestLines),
+             (QList<QByteArray>{requestLine("example.com"), requestLine("b.example")}));
+    QCOMPARE(requested(documents), (QList<QByteArray>{from, to}));
+    QCOMPARE(browser.view()->url().toEncoded(), to);
+    QCOMPARE(browser.pagesBegun(), quint64(1));
+}
+
 void TestBrowserE2E::refusedNavigationIsReported()
 {
     WebBrowser browser;
